The analytics tests cover a hint that the player buys, but not a tap on the hint button when the price is above the balance. A regression there could report a spending that never happened, or put a hint among the recorded moves of a level. Please cover that tap on a level after the tutorial: credits unchanged, nothing sent, and only the drawn moves in that level's learning event.

RegistrationTest has one constructor without parameters, and it always passes WithRegistration(true) to the base fixture. Every test built on it therefore starts with the hint price that this configuration carries. The gap is the refused purchase. User::UseHint promises to return false, change nothing and announce nothing when the balance is short, and the analytics should stay silent in that case too. The move registration has a similar duty: GameAction::Hint stands for a hint that was used, not for a press on the button.

The simplest way to put a hint out of reach is to raise its price. I considered draining the balance through User::UseHint, but that announces a real credit movement, and the registration could take it for a hint of the current level, which would spoil the very list of moves I want to check. Starting with zero credits is weaker as well, because rewards between levels can add to the balance. A price of 1,000,000 is unaffected by either problem. I want it in place when the world is built, so that the test does not depend on how the hint button reacts to a configuration published later. That means RegistrationTest has to accept a configuration, with WithRegistration(true) as the default so that its existing tests start exactly as they do now. A small helper copies a configuration and changes only hintConfig.cost, so the registration settings come through untouched.

The test has to play on the second level, because the tutorial of the first one holds the hint button back, and a tap there would prove nothing about the price. Once the second level has begun, I assert that CanUseHint is false for the configured cost. If the balance could ever cover the price, the test then stops at that assertion instead of failing later for an unclear reason. The recorded calls and events are cleared just before the tap, so the start-up properties and the first level's events cannot hide an unwanted call.

With the default 100 starting credits and no reward in between, the balance is 100 before the tap and must still be 100 after it, and analytics.calls must be empty. Under the present constructor a fixture derived from RegistrationTest cannot ask for that price at construction. With the configuration parameter it gets a cost of 1,000,000 together with an active registration.

The second half of the test draws the whole solution and completes the level. If the solution has six cells, the expected list holds five direction codes. A registration that counted the refused tap would send GameAction::Hint in front of them, and the comparison with AnalyticsEvents::UserLearn would fail. Comparing the whole event also pins the level it reports, and requiring exactly one learning event after the clearing shows that the tap does not cause an extra one.

@@ -38,6 +38,13 @@
 RemoteConfig WithRegistration(bool active, int maxParams = 20, int maxParamsLength = 36) {
     RemoteConfig config = DefaultRemoteConfig();
     config.mlConfig = {active, maxParams, maxParamsLength};
+    return config;
+}
+
+// Takes any configuration and replaces only the price of a hint, so a test can put hints out of
+// the player's reach.
+RemoteConfig WithHintCost(RemoteConfig config, int cost) {
+    config.hintConfig.cost = cost;
     return config;
 }
 
@@ -200,7 +207,8 @@
 // already recorded.
 class RegistrationTest : public AnalyticsControllersTest {
 protected:
-    RegistrationTest() : AnalyticsControllersTest(WithRegistration(true)) {}
+    explicit RegistrationTest(RemoteConfig config = WithRegistration(true))
+        : AnalyticsControllersTest(config) {}
 
     std::vector<TelemetryEvent> Learned() const {
         std::vector<TelemetryEvent> learned;
@@ -265,4 +273,33 @@
     EXPECT_GT(learned[0].parameters.size(), 5U) << "four moves per parameter: several chunks";
 }
 
+// Moves are recorded, and a hint costs far more than the player ever holds.
+class UnaffordableHintTest : public RegistrationTest {
+protected:
+    UnaffordableHintTest() : RegistrationTest(WithHintCost(WithRegistration(true), 1'000'000)) {}
+};
+
+TEST_F(UnaffordableHintTest, ATapSendsNothingAndIsNotAmongTheMovesOfTheLevel) {
+    world.EnterBoard();
+    CompleteLevel();  // the first level's tutorial holds the hint button back
+    ASSERT_TRUE(world.RunUntilNextLevel(world.Completed().back()));
+    const auto level = *world.Level();
+    const int before = world.User()->Credits();
+    ASSERT_FALSE(world.User()->CanUseHint(world.remoteConfig.Current().hintConfig.cost));
+    analytics.calls.clear();
+    analytics.events.clear();
+    TapHint();
+    EXPECT_EQ(world.User()->Credits(), before);
+    EXPECT_TRUE(analytics.calls.empty()) << ::testing::PrintToString(analytics.calls);
+
+    // Only the drawn steps are expected: a refused hint is not a move.
+    const auto solution = world.Board().Hints();
+    world.Drag(solution);
+    ASSERT_TRUE(world.RunUntilCompleted(2));
+    const auto learned = Learned();
+    ASSERT_EQ(learned.size(), 1U);
+    EXPECT_EQ(learned[0],
+              AnalyticsEvents::UserLearn(level, world.remoteConfig.Current().mlConfig, Steps(solution)));
+}
+
 }  // namespace
